The benchmark for the crafted configuration override should time a refusal on every load. Today the loader moves the damaged copy aside on the first load, so later iterations time an ordinary load. The benchmark also uses a single size, so it cannot show that the cost stays proportional to the file.

Please make every iteration meet the override, and cover several sizes up to the present 2 MB. Also measure the case where a valid override is accepted. Each benchmark here should end with an error at its first failed check, so that a broken run never yields believable numbers.

The crafted override is written once, before the loop, and then `loadConfigurationSections()` runs for as many iterations as the library chooses. That only measures a refusal each time if the file stays in place. It does not: the configuration loader's contract is that a copy in the documents folder which cannot be read as a property-list dictionary is moved aside as damaged, under the name "configuration.plist.damaged-" followed by the time. The root of this file is a string, so it is such a copy.

The effect on the numbers is easy to work out. If the library settles on 100 iterations, the first load reads and refuses the 2 MB file, and the other 99 find no override and read the bundle's configuration. The reported mean is one refusal spread over 100 loads. If refusing became ten times slower, the mean would hardly move, and this benchmark exists to catch just that.

Nothing in the loop notices this. The log hook swallows the line that reports the damaged file, and the only use of the result is `DoNotOptimize`. So the cure has two halves: the override must be back in place before each load, and each iteration must confirm that the refusal took place.

For the first half, the obvious choice is to call `writeFileAtomically` again in each iteration. I decide against it because that function syncs to disk, so every untimed step would push 2 MB out to the device, and the damaged copies would pile up in the folder. The loader has only renamed the file and left its bytes unchanged, so renaming it back restores the same input at almost no cost.

The same step gives me the second half. `putOverrideBack()` searches the folder for a name starting with "configuration.plist.damaged-" and returns false when there is none. A missing damaged copy means that the last load did not refuse the override as unreadable, so false is the signal to stop. I also require `sections[0]` to be present, because a refusal should end with the bundle's configuration in use.

The rename must not count towards the load, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but this benchmark reports in milliseconds, where that is probably negligible. I would not do the same inside the microsecond benchmarks without more thought.

The second weakness is the claim in the opening comment that the refusal takes time in proportion to the file's size. One size cannot show that. I take the string length and the entry count from `state.range(0)` and run 65,536, 262,144 and 1,048,576. The builder emits 50 bytes besides the letters and the offset table, so the files are 131,122, 524,338 and 2,097,202 bytes. The largest is the same file as today.

I considered the library's complexity fit for this, but a plain linear fit has no constant term, and every refused load also pays for reading the bundle's configuration. At the smallest size that fixed part could distort the fit. Reporting bytes processed is easier to read. With a linear refusal, throughput holds or rises as the file grows, because the fixed cost is spread over more bytes. If the reader copied the string for each entry, the work would grow sixteenfold for each fourfold step in size, and throughput would fall clearly.

The third gap is the accepted override. When the player's copy is usable, the loader has to read it and also check it against the bundle's configuration, so this is probably the dearest of the ordinary launches, and no benchmark times it. I build the file from the bundle's own configuration, so that it lacks nothing the check asks for, and write it as plain XML with `host::writePlistXMLFile`.

An identical copy would leave no way to tell which file was used, because a silent fall-back to the bundle would give the same sections. I therefore add one boolean, `benchmarkOverride`, to the General section before writing. The loader's check looks for missing keys, wrong kinds and values out of range, so an extra key should not count against the file. Each load then reads the key back through `cfgBool`, which gives false for a missing dictionary as well as a missing key.

The failure handling needs attention across the file. In Google Benchmark, `SkipWithError` called before a range-based loop makes the loop run zero times, but called inside one it does not leave the loop. The present write and read loops call it without a `break`, so after one failed write they keep going for all the remaining iterations. I add the `break` there and use the same form in the configuration loops.

Two failures are not reported where they happen. `BM_ReadProg` ignores the result of its setup write, so a failure there only shows up later as "read failed". Checking it at once names the real cause and skips the loop. `BM_LoadConfiguration` never checks that it loaded anything, and the loader returns null entries when the whole file is missing, so a wrong bundle path would give a very quick and meaningless time. It now stops when `sections[0]` is null.

What a reader of the results will notice is that the crafted benchmark appears three times, with its size after the name, and reports a throughput beside `override_bytes`. Its time at the largest size will probably rise, since each iteration now contains a refusal. A comparison with older figures for that name is therefore not meaningful. The plain load and the two progress-file benchmarks keep their names and units.

These benchmarks act as their own checks, so what matters is what each one pins down. The crafted run must find a damaged copy after every load, the accepted run must see its extra key on every load, and the plain run must get a first section. When trying it out, I would remove the crafted file's write to confirm that the run ends in an error rather than in a time.

@@ -1,9 +1,11 @@
 // The game's files at launch: loading "configuration.plist" (the four places
-// tried, the twelve sections taken out), the same with a crafted 2 MB binary
-// override in the documents folder (a 1 MiB string named by each of a
-// million offset-table entries: refused, in time in proportion to its size),
-// and reading and writing the encrypted progress file "prog" with a full set
-// of completed tracks.
+// tried, the twelve sections taken out), the same with a sound override in
+// the documents folder (checked against the bundle's and used) and with
+// crafted binary ones of 128 KB to 2 MB (a string of up to 1 MiB named by each
+// of as many offset-table entries: refused at every load, in time in
+// proportion to its size), and reading and writing the encrypted progress file
+// "prog" with a full set of completed tracks. A benchmark whose work did not
+// go as its name says stops with an error instead of giving a time.
 
 #include "BenchSupport.h"
 #include "EncryptedFileManager.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,23 @@
         host::setBundlePath("");
         std::filesystem::remove_all(docs);
     }
+
+    // Where the loader looks for the player's own plain configuration.
+    std::string overridePath() const { return host::joinPath(docs, "configuration.plist"); }
+
+    // The loader moves an override it cannot read aside as damaged: renames it
+    // back for the next load. False when there is none (the last load did not
+    // refuse it) or the rename fails.
+    bool putOverrideBack() const
+    {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(docs, error)) {
+            if (!entry.path().filename().string().starts_with("configuration.plist.damaged-")) continue;
+            std::filesystem::rename(entry.path(), overridePath(), error);
+            return !error;
+        }
+        return false;
+    }
 };
 
 void BM_LoadConfiguration(benchmark::State& state)
@@ -52,10 +72,38 @@
         benchmark::DoNotOptimize(sections[0].get());
         ReleasePool::drain();
         ++loads;
+        if (!sections[0]) {
+            state.SkipWithError("the bundle's configuration was not loaded");
+            break;
+        }
     }
     state.counters["allocs_per_load"] = loads ? double(bench::allocations() - before) / loads : 0;
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMicrosecond);
+
+// The bundle's configuration as the player's own, with one key more in its
+// first section, which tells the sections loaded from the bundle's.
+void BM_LoadConfigurationSoundOverride(benchmark::State& state)
+{
+    Folders folders;
+    const char* const mark = "benchmarkOverride";
+    PlistDictionary* root = EncryptedFileManager::loadPlist("configuration.plist");
+    PlistDictionary* general = root ? root->dictionaryForKey(configSectionName(ConfigSection::General)) : nullptr;
+    if (general) general->setBool(true, mark);
+    if (!general || !host::writePlistXMLFile(root, folders.overridePath()))
+        state.SkipWithError("cannot write the override");
+    ReleasePool::drain();
+    for (auto _ : state) {
+        ConfigSections sections = loadConfigurationSections();
+        benchmark::DoNotOptimize(sections[0].get());
+        ReleasePool::drain();
+        if (!cfgBool(sections[0].get(), mark)) {
+            state.SkipWithError("the override was not used");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadConfigurationSoundOverride)->Unit(benchmark::kMicrosecond);
 
 // "bplist00", one string of `length` letters, `entries` offset-table entries
 // all naming it, and the trailer.
@@ -81,19 +129,32 @@
 void BM_LoadConfigurationCraftedOverride(benchmark::State& state)
 {
     Folders folders;
-    const std::vector<uint8_t> crafted = oneStringNamedOften(uint64_t(1) << 20, uint64_t(1) << 20);
-    if (!host::writeFileAtomically(host::joinPath(folders.docs, "configuration.plist"), crafted))
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    const std::vector<uint8_t> crafted = oneStringNamedOften(size, size);
+    if (!host::writeFileAtomically(folders.overridePath(), crafted))
         state.SkipWithError("cannot write the override");
     setLogHook([](const std::string&) {});
     for (auto _ : state) {
         ConfigSections sections = loadConfigurationSections();
         benchmark::DoNotOptimize(sections[0].get());
         ReleasePool::drain();
+        state.PauseTiming();
+        const bool refused = folders.putOverrideBack();
+        state.ResumeTiming();
+        if (!refused || !sections[0]) {
+            state.SkipWithError("the override was not refused for the bundle's configuration");
+            break;
+        }
     }
     setLogHook(nullptr);
     state.counters["override_bytes"] = double(crafted.size());
-}
-BENCHMARK(BM_LoadConfigurationCraftedOverride)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(crafted.size()));
+}
+// Bytes per second that fall as the file grows: no longer in proportion.
+BENCHMARK(BM_LoadConfigurationCraftedOverride)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // Every track of the three locations completed.
 PlistDictionary* fullProgress()
@@ -109,7 +170,10 @@
     Folders folders;
     RefPtr<PlistDictionary> progress = fullProgress();
     for (auto _ : state) {
-        if (!EncryptedFileManager::writeDictionaryToEncryptedFile(progress, "prog")) state.SkipWithError("write failed");
+        if (!EncryptedFileManager::writeDictionaryToEncryptedFile(progress, "prog")) {
+            state.SkipWithError("write failed");
+            break;
+        }
         ReleasePool::drain();
     }
 }
@@ -120,11 +184,15 @@
     Folders folders;
     {
         RefPtr<PlistDictionary> progress = fullProgress();
-        EncryptedFileManager::writeDictionaryToEncryptedFile(progress, "prog");
+        if (!EncryptedFileManager::writeDictionaryToEncryptedFile(progress, "prog"))
+            state.SkipWithError("cannot write the file to read");
     }
     for (auto _ : state) {
         PlistDictionary* read = EncryptedFileManager::readEncryptedDictionaryFileName("prog", 0);
-        if (!read || read->count() != 30) state.SkipWithError("read failed");
+        if (!read || read->count() != 30) {
+            state.SkipWithError("read failed");
+            break;
+        }
         ReleasePool::drain();
     }
 }
